The walk tests stop at a single folder level: each case lists one pattern and checks how that listing ended. Nothing here walks a tree, although the backup, clean-up and restore runs depend on that walk. I want tests that pin down the order of visits depth by depth, folders that a visitor declines, and a walk refused partway. They should also cover a real tree on disk, including with the busy flag cleared, a link to a folder, and a folder whose name the code page cannot hold. Existing checks stay as they are.

The opening comment says what these tests cover today: one listing made by ListEntries, how it ended, the links set apart and the names left out. That is one folder level. The program never stops at one level, though. The backup run, its clean-up and the restore run walk a tree breadth first through WalkBreadthFirst, and a mistake there means files not copied or visited in the wrong order, even when every single listing is right.

WalkBreadthFirst makes several promises that a listing test cannot touch. It tells levelStarted the number of entries of each level. It asks mayGoOn before each entry and before listing each folder of the next level. It hands visit the entry's index and the entry, and the answer decides whether a folder is walked into. It returns true when it ran to its end and false when mayGoOn ended it. I want each of these promises held by a check.

The order is the awkward part. A real folder gives its entries in whatever order the file system chooses, so a test on disk can compare sets and level sizes but not a sequence. WalkBreadthFirst accepts a list callable in place of ListEntries, and that solves it: I can play a small tree from memory, whose listing order I choose. I deliberately list b before a, so that a walk that sorted its folders would fail the check.

SetListingHook is the other seam that could play a tree, and the tag test already uses it. I prefer the list callable here, because the hook is global state that has to be set and cleared around the call and still sits on top of a real listing. The callable keeps the played walk off the disk altogether, and it can also record which patterns were asked for.

The played tree has b, file.txt and a at the top, two files in b, a folder deep in a, and end.txt in deep. The whole walk must visit b, file.txt, a, then 1.txt, 2.txt, deep, then end.txt. The level sizes are 3, 3 and 1, and the indexes are 0, 1, 2, 0, 1, 2, 0, because the index starts again at each level. A depth-first walk would visit 1.txt straight after b and fail at the second entry.

The visitor answers yes for files as well as folders. The walk must still descend only into folders, and the recorded patterns show it: the root, b, a and deep, with nothing built from file.txt. Without that record, a stray listing of a file's path would show only through the count of questions, because the played tree returns no entries for a pattern it does not know.

Declining a folder needs its own case. When the visitor says no to a, that folder is still visited, since the decision comes from the visit itself, but nothing beneath it is. The second level then holds the two files of b, so the level sizes become 3 and 2, and the walk still counts as having run to its end. A caller that excludes a folder must not see that reported as an interruption.

For the refusals I count the questions. The whole walk asks three times for the first level, twice before listing b and a, three times for the second level, once before listing deep and once before end.txt, which makes 10. With 10 yeses it finishes. With 9 it has told the third level's size and then stops before visiting end.txt, so it returns false with six entries visited.

Two earlier refusal points matter as well. With 2 yeses the walk visits b and file.txt and stops inside the first level. With 4 it finishes the three visits, lists b, and is refused before listing a. The levels then hold a single 3, because the half-built second level is never started. This last case shows that the question is also asked between listings, which is what lets a stop take effect quickly in a level with many folders.

The played tree alone would leave the default overload, the one that lists through ListEntries, untested. So I also walk a real tree with three entries at the top, two below and one at the third depth. I compare the visited paths as a set, for the reason given above, and the level sizes exactly as 3, 2, 1. A root that is not there must give no level and no visit and still return true, because nothing refused the walk.

The busy flag deserves its own check because it acts on the listings and not on the walk. The case just above already establishes that a listing with the flag at 0 holds at most one entry. A walk over three depths therefore visits at most 3 of the 6 entries. It still returns true, since my mayGoOn always says yes. That is worth pinning down: a caller that wants to know about a stop must ask about it in mayGoOn, and cannot infer it from the flag.

The link test already makes a directory link beside its target. I put a.txt into target, so that following the link would have something to find. The walk must visit target and its a.txt, one entry per level, and nothing under the link's path. The existing checks in that test list the folder's own level, so a file one level deeper does not disturb them.

The code page test gets the same treatment for folders. I make adir with in.txt inside, and next to it a folder spelled with the a with a macron. If that name were folded into its look-alike, the walk would meet adir twice. A set of paths would hide the duplicate, so I also check the level sizes: 3 for a.txt, the name with the diaeresis and adir, then 1 for in.txt. The new folders are made after the existing checks have run, which leaves their expected names alone.

One small log structure carries the results of both kinds of walk, so the cases compare plain vectors and a failure prints the two sequences. I need cstring for strlen and strcmp and map for the played tree, and the opening comment has to say that tree walks are covered too. The tests rest on the documented behaviour of ListEntries and the visible shape of WalkBreadthFirst, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them under Wine and on Windows.

@@ -1,12 +1,15 @@
 // One listing of the walk (ListEntries): how it ended, the links it set
 // apart by their tags, and the names it left out because the ANSI code page
-// cannot hold them.
+// cannot hold them. And the walk of a tree (WalkBreadthFirst): the order of
+// its visits, what it is kept out of, and what ends it early.
 #include "engine/FileWalk.h"
 #include "foundation/FileFind.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,71 @@
     for (const WalkEntry& entry : entries)
         paths.insert(std::string(entry.path));
     return paths;
+}
+
+// What one walk of a tree did, each list in the order it happened.
+struct WalkLog
+{
+    std::vector<size_t> levels; // the number of entries of each level
+    std::vector<std::string> visited;
+    std::vector<size_t> indexes;     // a played tree's: the visits' indexes
+    std::vector<std::string> listed; // a played tree's: the patterns listed
+    bool ranToItsEnd = false;
+};
+
+// Walks the folders on the disk, into every one that is visited.
+WalkLog WalkTree(const char* pattern, const std::atomic<LONG>& running)
+{
+    WalkLog log;
+    log.ranToItsEnd = WalkBreadthFirst(
+        pattern, running, [] { return true; },
+        [&log](size_t count) { log.levels.push_back(count); },
+        [&log](size_t, const WalkEntry& entry)
+        {
+            log.visited.push_back(std::string(entry.path));
+            return true;
+        });
+    return log;
+}
+
+// Walks a tree played from memory, whose listing order is known. The walk
+// may go on `goOn` times and is then refused; the folder `skipped` is
+// visited but not walked into.
+WalkLog WalkPlayedTree(int goOn, const char* skipped = "")
+{
+    const std::map<std::string, std::vector<const char*>> tree = {
+        {"tree\\*.*", {"tree\\b\\", "tree\\file.txt", "tree\\a\\"}},
+        {"tree\\a\\*.*", {"tree\\a\\deep\\"}},
+        {"tree\\b\\*.*", {"tree\\b\\1.txt", "tree\\b\\2.txt"}},
+        {"tree\\a\\deep\\*.*", {"tree\\a\\deep\\end.txt"}},
+    };
+    const std::atomic<LONG> running{1};
+    WalkLog log;
+    log.ranToItsEnd = WalkBreadthFirst(
+        "tree\\*.*", running, [&goOn] { return goOn-- > 0; },
+        [&log](size_t count) { log.levels.push_back(count); },
+        [&log, skipped](size_t index, const WalkEntry& entry)
+        {
+            log.indexes.push_back(index);
+            log.visited.push_back(std::string(entry.path));
+            return strcmp(entry.path, skipped) != 0; // true for a file too
+        },
+        [&log, &tree](const char* pattern, std::vector<WalkEntry>& entries)
+        {
+            log.listed.push_back(pattern);
+            const auto found = tree.find(pattern);
+            if (found == tree.end())
+                return;
+            for (const char* path : found->second)
+            {
+                WalkEntry entry;
+                entry.path = path;
+                if (path[strlen(path) - 1] == '\\')
+                    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+                entries.push_back(entry);
+            }
+        });
+    return log;
 }
 
 TEST(FileWalk, AListingTellsWholeFromMissingFromStopped)
@@ -69,6 +137,71 @@
     ListEntries(folder / "*.*", running, entries, &stopped);
     EXPECT_EQ(stopped.end, ListingResult::Stopped);
     EXPECT_LE(entries.size(), 1u);
+}
+
+TEST(FileWalk, ATreeIsWalkedOneDepthAfterAnother)
+{
+    const std::vector<std::string> all = {
+        "tree\\b\\",      "tree\\file.txt", "tree\\a\\",
+        "tree\\b\\1.txt", "tree\\b\\2.txt", "tree\\a\\deep\\",
+        "tree\\a\\deep\\end.txt"};
+    const WalkLog whole = WalkPlayedTree(10);
+    EXPECT_TRUE(whole.ranToItsEnd);
+    EXPECT_EQ(whole.visited, all);
+    EXPECT_EQ(whole.indexes, (std::vector<size_t>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(whole.levels, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(whole.listed, (std::vector<std::string>{"tree\\*.*", "tree\\b\\*.*", "tree\\a\\*.*",
+                                                      "tree\\a\\deep\\*.*"}));
+
+    // A folder the visitor declines is visited, nothing below it is.
+    const WalkLog pruned = WalkPlayedTree(10, "tree\\a\\");
+    EXPECT_TRUE(pruned.ranToItsEnd);
+    EXPECT_EQ(pruned.visited, std::vector<std::string>(all.begin(), all.begin() + 5));
+    EXPECT_EQ(pruned.levels, (std::vector<size_t>{3, 2}));
+
+    // Refused before an entry, before a folder's listing, before the last entry.
+    const WalkLog atEntry = WalkPlayedTree(2);
+    EXPECT_FALSE(atEntry.ranToItsEnd);
+    EXPECT_EQ(atEntry.visited, std::vector<std::string>(all.begin(), all.begin() + 2));
+    const WalkLog atListing = WalkPlayedTree(4);
+    EXPECT_FALSE(atListing.ranToItsEnd);
+    EXPECT_EQ(atListing.levels, std::vector<size_t>{3});
+    EXPECT_EQ(atListing.listed, (std::vector<std::string>{"tree\\*.*", "tree\\b\\*.*"}));
+    const WalkLog atLast = WalkPlayedTree(9);
+    EXPECT_FALSE(atLast.ranToItsEnd);
+    EXPECT_EQ(atLast.visited, std::vector<std::string>(all.begin(), all.begin() + 6));
+}
+
+TEST(FileWalk, ATreeOnTheDiskIsWalkedWhole)
+{
+    TempFolder folder("walk");
+    ASSERT_TRUE(MakeFolder(folder / "one"));
+    ASSERT_TRUE(MakeFolder(folder / "two"));
+    ASSERT_TRUE(MakeFolder(folder / "two\\deep"));
+    std::set<std::string> all = {std::string(folder / "one\\"), std::string(folder / "two\\"),
+                                 std::string(folder / "two\\deep\\")};
+    for (const char* name : {"top.txt", "one\\in.txt", "two\\deep\\end.txt"})
+    {
+        ASSERT_TRUE(WriteTextFile(folder / name, "x"));
+        all.insert(std::string(folder / name));
+    }
+    std::atomic<LONG> running{1};
+    const WalkLog whole = WalkTree(folder / "*.*", running);
+    EXPECT_TRUE(whole.ranToItsEnd);
+    EXPECT_EQ(std::set<std::string>(whole.visited.begin(), whole.visited.end()), all);
+    EXPECT_EQ(whole.levels, (std::vector<size_t>{3, 2, 1}));
+
+    const WalkLog missing = WalkTree(folder / "gone\\*.*", running);
+    EXPECT_TRUE(missing.ranToItsEnd);
+    EXPECT_TRUE(missing.levels.empty());
+    EXPECT_TRUE(missing.visited.empty());
+
+    // The busy flag cuts the listings short (at most one entry for each of
+    // the three depths), but only mayGoOn makes the walk return false.
+    running.store(0);
+    const WalkLog stopped = WalkTree(folder / "*.*", running);
+    EXPECT_TRUE(stopped.ranToItsEnd);
+    EXPECT_LE(stopped.visited.size(), 3u);
 }
 
 // Windows lists no folder whose pattern is longer than its limit (Wine 8
@@ -129,6 +262,7 @@
 {
     TempFolder folder("walk");
     ASSERT_TRUE(MakeFolder(folder / "target"));
+    ASSERT_TRUE(WriteTextFile(folder / "target\\a.txt", "x"));
     ASSERT_TRUE(MakeDirectoryLink(folder / "unix link", folder / "target"));
     const std::atomic<LONG> running{1};
 
@@ -140,6 +274,12 @@
     ASSERT_EQ(wine.links.size(), 1u);
     EXPECT_STREQ(wine.links[0], folder / "unix link");
     EXPECT_TRUE(wine.HoldsEverything());
+
+    // A walk reaches the target's file by the target alone.
+    const WalkLog walk = WalkTree(folder / "*.*", running);
+    EXPECT_TRUE(walk.ranToItsEnd);
+    EXPECT_EQ(walk.visited, (std::vector<std::string>{std::string(folder / "target\\"),
+                                                      std::string(folder / "target\\a.txt")}));
 
     entries.clear();
     ListingResult played;
@@ -185,5 +325,19 @@
     const std::set<std::string> unnamed(result.unnamed.begin(), result.unnamed.end());
     EXPECT_EQ(unnamed, (std::set<std::string>{std::string(folder / "?.txt"),
                                               std::string(folder / "?mega")}));
+
+    // A folder with such a name is not walked into as its look-alike, which
+    // would be met twice.
+    ASSERT_TRUE(MakeFolder(folder / "adir"));
+    ASSERT_TRUE(WriteTextFile(folder / "adir\\in.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryW((wide + L"\\\u0101dir").c_str(), nullptr));
+    const WalkLog walk = WalkTree(folder / "*.*", running);
+    EXPECT_TRUE(walk.ranToItsEnd);
+    EXPECT_EQ(walk.levels, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(std::set<std::string>(walk.visited.begin(), walk.visited.end()),
+              (std::set<std::string>{std::string(folder / "a.txt"),
+                                     std::string(folder / "na\xefve.txt"),
+                                     std::string(folder / "adir\\"),
+                                     std::string(folder / "adir\\in.txt")}));
 }
 } // namespace
